When a line holds a character that Windows-1252 lacks, adding it turns the whole tape to UTF-8. If the tape then proves too full for that line, the user gets the error and the line is not added, yet the tape stays converted: its code page has changed and its line breaks have all become CR LF. The next save would then write different bytes because of an append that was refused. A refused append must leave the text, its code page and its line breaks exactly as they were. Appends that succeed must give the same result as today.

The class promises in its header that both append functions throw ErrorSumadora when the tape is full, changing nothing. Agregar keeps that promise as long as the line fits the tape's current code page, because AbrirHueco refuses before it touches the bytes. The promise fails in one case: a Windows-1252 tape that receives a line with a character outside that code page.

In that case the encoding loop in Agregar meets a negative result from ByteWindows1252 and calls PasarAUtf8 on the spot. PasarAUtf8 builds the converted text aside, but it ends by assigning that text to *this. Only afterwards does Agregar encode the new line as UTF-8 and ask AbrirHueco for room. If AbrirHueco throws at that point, the conversion has already been committed and nothing undoes it.

So each step is safe alone, but the two together are not. The comment in PasarAUtf8 says that a failure leaves the text as it was, and that holds for a failure inside the conversion. It does not cover a failure of the append that the conversion was made for. The line is lost, as the error says, but the tape is now a different sequence of bytes in a different code page.

The limit makes this concrete. MaximoBytes is the largest quint32, 4294967295. Take a Windows-1252 tape of 4294967290 ASCII bytes whose breaks are all CR LF, including the final one, and append "→→". Conversion does not change the size, since ASCII takes one byte in both encodings. The new line needs six bytes plus two for its break, and only five remain, so AbrirHueco calls Lleno. Under the present lines FCodigo is already Utf8 when the exception leaves Agregar. Under the new lines it is still Windows1252.

If the tape holds accented letters or bare LF breaks, the damage goes beyond the code page. Every "á" becomes two bytes, and each LF or CR becomes CR LF, because PasarAUtf8 writes "\r\n" after every line. The code that saves an account works from Bytes(), so the next save would probably rewrite the file in a form that the user never accepted.

The fix is to treat the conversion and the append as one operation. When the line cannot be encoded in the current code page, Agregar takes a copy of the text, converts the copy, appends the line to the copy, and moves the copy into *this only after both have succeeded. Any exception on the way destroys the copy and leaves *this untouched. This covers a refusal by Lleno and also an allocation failure, which the present order lets through in the same way.

I considered checking for room before converting and keeping the order as it is. That check would need the converted size of the whole text plus the new line, and a failed allocation after the conversion would still leave the tape half changed. I also considered remembering the old members and restoring them in a catch block, but that is the same copy with more code around it. Working on a copy needs no recovery path at all.

To do this, Agregar has to know whether the line fits the code page before it changes anything. I therefore move the encoding into a free function, Codificar, which returns an empty optional when Windows-1252 lacks a character. It also replaces CR, LF and NUL with blanks, as Agregar does today, so both encodings keep that rule. The recursive call to Agregar on the copy goes one level deep at most, because the copy is already in UTF-8 and Codificar always returns bytes for that code.

The copy is cheap where it matters. QByteArray is implicitly shared, so copying the text does not duplicate its bytes, and only the list of line starts is really copied. PasarAUtf8 no longer needs to build its own second object, since its caller supplies the protection. It can rewrite FInicios in place and build just the new bytes, so old and new starts exist side by side once, as they do now.

Rewriting the starts in place needs care with the order. The end of a line depends on the start of the next one, so Linea(i) has to be read while entries i and i + 1 still hold old positions. The loop decodes line i first and only then stores its new start. Entry i + 1 is still old when its turn comes, and FBytes is replaced only after the last line, so all decoding uses the old bytes.

PasarAUtf8 currently relies on AbrirHueco inside its loop to refuse a text that grows past the limit, which can happen after a great deal of conversion. Since the in-place version no longer calls AbrirHueco, it needs its own check. LargoUtf8 measures each line through the DesdeWindows1252 table, and the total, with two bytes per break, is compared with MaximoBytes before anything is converted. Each start then fits in a quint32. The same total also gives a sound reservation in place of a guess from the old size.

A small tape shows that the normal path keeps its result. Take the Windows-1252 bytes "á\n5 +\n", six bytes with starts 0 and 2, and append "→". The measured length is 2 + 2 for the first line and 3 + 2 for the second, nine in all. The starts become 0 and 4, and the new line starts at 9 with three bytes and its CR LF, which makes 14 bytes. The present lines reach the same bytes, the same starts and the same UTF-8 code.

AbrirHueco keeps its logic, but the whole scheme rests on a property of it that is easy to lose: a throw from it must not have changed the text. The limit check comes first, and the reservations after it change only capacity. I state that in a comment there, because a later change that appended the missing break before reserving would bring back a partial append even for lines that need no conversion.

A test should pin the conversion of a tape with mixed breaks and characters of two and three UTF-8 bytes, such as "á" and "€", checking Bytes(), the lines and CodigoTexto() after the append. The refusal itself needs a tape that, with the new line, comes close to four gigabytes in UTF-8, so that test belongs among the heavy ones that do not run by default. It should expect ErrorSumadora, and then the same code page, SoloCrLf(), line count and bytes as before. Padding before the first line start is no shortcut, because the conversion drops those bytes and the append would succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,17 @@
     return -1;
 }
 
+// How many bytes of UTF-8 a Windows-1252 text turns into. The code page has no character
+// beyond U+FFFF, so none takes more than three.
+qsizetype LargoUtf8(QByteArrayView windows1252) {
+    qsizetype largo = 0;
+    for (const char b : windows1252) {
+        const char16_t c = DesdeWindows1252[static_cast<unsigned char>(b)];
+        largo += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return largo;
+}
+
 // Line starts are kept in 32 bits: four gigabytes of tape text is the end of the roll.
 constexpr qsizetype MaximoBytes = std::numeric_limits<quint32>::max();
 
@@ -50,6 +62,28 @@
 
 bool EsSalto(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The line's bytes in `codigo`, with blanks for line breaks and NULs; nothing when the line
+// holds a character that Windows-1252 lacks and `codigo` is Windows-1252.
+std::optional<QByteArray> Codificar(const QString& linea, TextoLineas::Codigo codigo) {
+    QByteArray bytes;
+    if (codigo == TextoLineas::Codigo::Utf8) {
+        bytes = linea.toUtf8();
+    } else {
+        bytes.resize(linea.size());
+        const auto* s = reinterpret_cast<const char16_t*>(linea.constData());
+        for (qsizetype i = 0; i < linea.size(); ++i) {
+            const int b = ByteWindows1252(s[i]);
+            if (b < 0)
+                return std::nullopt;
+            bytes[i] = static_cast<char>(b);
+        }
+    }
+    // Bytes below 0x80 are never part of a UTF-8 sequence: replacing them is safe in both.
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return EsSalto(c) || c == '\0'; }, ' ');
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +163,8 @@
     if (lineas > std::numeric_limits<int>::max() - Cantidad() ||
         bytes + salto > MaximoBytes - FBytes.size())
         Lleno();
+    // Reserving may throw too, but it changes only capacities: until both have room, the text
+    // is as it was.
     if (FInicios.capacity() - FInicios.size() < size_t(lineas))
         FInicios.reserve(std::max(FInicios.size() + size_t(lineas), 2 * FInicios.size()));
     const qsizetype necesarios = FBytes.size() + salto + bytes;
@@ -139,27 +175,19 @@
 }
 
 void TextoLineas::Agregar(const QString& linea) {
-    QByteArray codificada;
-    if (FCodigo == Codigo::Windows1252) {
-        codificada.resize(linea.size());
-        const auto* s = reinterpret_cast<const char16_t*>(linea.constData());
-        for (qsizetype i = 0; i < linea.size(); ++i) {
-            const int b = ByteWindows1252(s[i]);
-            if (b < 0) {
-                PasarAUtf8();
-                break;
-            }
-            codificada[i] = static_cast<char>(b);
-        }
-    }
-    if (FCodigo == Codigo::Utf8)
-        codificada = linea.toUtf8();
-    // Bytes below 0x80 are never part of a UTF-8 sequence: replacing them is safe in both.
-    std::replace_if(
-        codificada.begin(), codificada.end(), [](char c) { return EsSalto(c) || c == '\0'; }, ' ');
-    AbrirHueco(codificada.size() + 2, 1);
+    const std::optional<QByteArray> codificada = Codificar(linea, FCodigo);
+    if (!codificada) {
+        // The turn to UTF-8 and the line go in together or not at all: a tape without room
+        // for both keeps its code page and its line breaks.
+        TextoLineas utf8 = *this;
+        utf8.PasarAUtf8();
+        utf8.Agregar(linea);
+        *this = std::move(utf8);
+        return;
+    }
+    AbrirHueco(codificada->size() + 2, 1);
     FInicios.push_back(quint32(FBytes.size()));
-    FBytes.append(QByteArrayView(codificada)).append("\r\n", 2);
+    FBytes.append(QByteArrayView(*codificada)).append("\r\n", 2);
 }
 
 void TextoLineas::AgregarVacias(int cantidad) {
@@ -179,17 +207,24 @@
     FSoloCrLf = true;
 }
 
+// Rewrites the line starts in place, so a failure may leave the text half turned: Agregar
+// runs it on a copy.
 void TextoLineas::PasarAUtf8() {
-    // Built aside, so a failure leaves the text as it was.
-    TextoLineas utf8;
-    utf8.FCodigo = Codigo::Utf8;
-    utf8.FBytes.reserve(FBytes.size() + FBytes.size() / 8);
-    utf8.FInicios.reserve(FInicios.size());
+    // Measured first: a text that would outgrow the roll is refused before it is converted.
+    qsizetype largo = 0;
+    for (int i = 0; i < Cantidad(); ++i)
+        largo += LargoUtf8(BytesLinea(i)) + 2;
+    if (largo > MaximoBytes)
+        Lleno();
+    QByteArray utf8;
+    utf8.reserve(largo + largo / 8);
     for (int i = 0; i < Cantidad(); ++i) {
+        // Read before its start moves: a line's end comes from the next start, still the old one.
         const QByteArray linea = Linea(i).toUtf8();
-        utf8.AbrirHueco(linea.size() + 2, 1);
-        utf8.FInicios.push_back(quint32(utf8.FBytes.size()));
-        utf8.FBytes.append(QByteArrayView(linea)).append("\r\n", 2);
-    }
-    *this = std::move(utf8);
-}
+        FInicios[size_t(i)] = quint32(utf8.size());
+        utf8.append(QByteArrayView(linea)).append("\r\n", 2);
+    }
+    FBytes = std::move(utf8);
+    FCodigo = Codigo::Utf8;
+    FSoloCrLf = true;
+}
